When older saved files whose point records carry no ordinal are read into a reduced data set, points dropped along the way make later points repeat ordinals already in use. Points read in time order should get increasing ordinals, because ordinal sorting and axes depend on them.

A record without an ordinal currently gets dataSet.Count() + 1, and the point is then handed to AppendPoint. That is correct only while the data set keeps every point it has received. A data set can be reduced to a time limit, and AppendPoint documents that such a reduction may even remove the new point at once. Once old points are dropped, the count stops growing and no longer says which ordinals have been given out.

Take a set whose time limit leaves room for three points. After four records it holds ordinals 2, 3 and 4, so Count() is 3 and the fifth point gets 4 again. If each further point pushes out one old point, every later point also gets 4. With SortOrderOrdinal set, OrdinalNo is the sort key, so these points become indistinguishable in that order. Continuing from the last point's ordinal gives 5, then 6. A set that has dropped nothing and holds ordinals 1, 2 and 3 gives 4 either way.

I take the larger of the count and the last point's ordinal, plus one. The last ordinal alone could fall below today's number if the list ends with a point that was read earlier, and the count protects against that. Scanning all points for the highest ordinal would make reading a long series quadratic. GetOrdinalMaxX is no substitute, because the data set leaves its statistics to the caller after additions. An empty set has no last point, so it must be handled first and gives 1, as it does now.

With the numbering in one helper, the two branches that use the count can become one. Records that carry an ordinal must still have it read before record.End(), and id 27 must still not read a second one here. A test should read time-ordered records without ordinals into a reduced set and expect strictly increasing ordinals. It should also check that an unreduced set still counts 1, 2, 3. Whether old files set the reduction before their points arrive still has to be checked when building that test.

@@ -57,6 +57,18 @@
 private:
     TVeltReader &FReader;
 };
+
+// The ordinal of a point whose record carries none: one past the last point's. The number of points
+// alone is not enough, since a reduced set drops old points while it is filled and would give the
+// same ordinal again; it remains the least that is counted from.
+int32_t NextOrdinal(const TQyvDataSet &DataSet)
+{
+    const int32_t count = DataSet.Count();
+    if (count == 0)
+        return 1;
+    const int32_t last = DataSet.Last()->OrdinalNo;
+    return (last > count ? last : count) + 1;
+}
 
 } // namespace
 
@@ -126,12 +138,12 @@
     default:
         break;
     }
-    // The ordinal is the last field read of these records, so this must follow the switch. Without
-    // one, a set holding 3 points gives the new point 4.
-    if (point && id != 27)
-        point->OrdinalNo = withOrdinal ? record.Integer() : dataSet.Count() + 1;
-    else if (point && !withOrdinal)
-        point->OrdinalNo = dataSet.Count() + 1;
+    // The ordinal is the last field read of these records, so this must follow the switch; 27 has
+    // read its own there. Without one, a set whose points are 2, 3 and 4 gives the new point 5.
+    if (point && !withOrdinal)
+        point->OrdinalNo = NextOrdinal(dataSet);
+    else if (point && id != 27)
+        point->OrdinalNo = record.Integer();
     record.End();
     if (point)
         dataSet.AppendPoint(std::move(point));
